Objects and memory given to the API wrapper do not fully change hands. While a library call runs, the wrapper keeps a second reference to each counted object it passes on. A posted task can therefore lose its last reference on the posting thread instead of the UI thread. CefV8Value::CreateArrayBuffer promises to give the buffer back through the release callback before it returns, yet never does so when no library is loaded, and the memory leaks. The wrapper should keep no reference of its own once the library is called, and a missing library should still release the buffer.

The framework API says that an object handed to it belongs to it from then on. The wrapper does not quite honour that. Its functions take a CefRefPtr by value and then pass that parameter, as a plain named variable, to a table entry that also takes a CefRefPtr by value. The argument is therefore copied, and the wrapper's parameter keeps a reference until the wrapper returns. Nine functions do this: CefExecuteProcess, CefInitialize, CreateBrowserSync, CefPostTask, CefPostDelayedTask, CefRegisterExtension, CefRegisterSchemeHandlerFactory, CefProcessMessageToWire and CreateArrayBuffer.

The extra reference matters most for tasks. Only the UI thread takes tasks, but the post can come from a worker thread. Once the entry has queued the task, the UI thread may execute it and drop the queue's reference before the worker has left the wrapper. The wrapper's parameter is then the last reference, so the task's destructor runs on the worker. A task that cleans up UI state in its destructor would do so on the wrong thread, and only when the timing falls that way.

Take CefPostTask(TID_UI, new SomeTask) as an example. At present the wrapper's parameter holds one reference and the copy made for post_task holds another, so the count is 2 inside the entry and HasOneRef() gives false. With std::move(task) the entry's parameter takes over the only reference, the count is 1 and HasOneRef() gives true. If the caller keeps a CefRefPtr of its own, the count inside the entry goes from 3 to 2, and the caller's reference is still valid afterwards.

CefExecuteProcess shows the same flaw over a longer time. Sub-processes run to their end inside that call, so the wrapper's reference to the application lasts as long as the whole process. If the framework releases the application during its own shutdown, the object still survives until the wrapper returns. The other functions return sooner, but I want one rule for all of them, because a mixture would leave the next reader guessing which calls give the reference away.

The second half of the problem is the buffer in CreateArrayBuffer. The API promises that release_callback gets the buffer back before the function returns. When CefEntries() is null, the macro returns nullptr straight away and the callback is never called. The comment above the function leaves the freeing to the caller, but a caller who follows the API has already given the memory away. A null result does not tell that caller why the call failed, so it cannot know that this one case needs different treatment.

For a malloc'd block of 16 bytes with a callback that calls free, the result without a library today is a null reference, zero calls to ReleaseBuffer and 16 leaked bytes. Afterwards the result is still null, but ReleaseBuffer runs once with the same pointer. An empty release_callback stays legal: there is nothing to call, and the function simply returns null. With a library loaded, the wrapper does not call ReleaseBuffer itself, because the library does that and a second call would be a double free.

For the references I write std::move at each call rather than building it into CEF_CALL. The macro receives its arguments as one variadic list that also contains settings, strings and numbers, so moving inside it would need a forwarding helper and would hide which arguments are given away. Changing the parameters to const references is not an option either, because the declarations are public. The move is safe inside the macro because the arguments are expanded only in the call after the null check. No function reads its parameter after that call, and when no library is loaded the parameter drops its reference on return, as it does now.

CreateArrayBuffer needs more than a fallback value on its early exit. I could squeeze the release into the macro's first argument with a comma expression, but the test for an empty callback would make that hard to read. I prefer to write out the table lookup in this one function, with an ordinary branch for the missing library. The comment that tells the caller to free the buffer becomes false, so it has to change too.

There are two limits to keep in mind. The wrapper can only give up its own reference: if the library's post_task copies its parameter into the queue instead of moving it, a short window remains on that side, and that still has to be checked. Also, any caller that frees the buffer itself after a null result would now free it twice when no library is loaded. Such code goes against the API's promise, but it is worth a search before this goes in.

A test can install a table whose entries record HasOneRef() on the object they receive, then pass a freshly created object to each of the nine functions and expect true. A second test keeps a reference in the caller and checks that it is still usable afterwards. For the buffer, with no table installed, the test should expect a null result and exactly one ReleaseBuffer call carrying the original pointer, and then a null result without a crash for an empty callback. With a table installed whose entry never calls the callback, the count should stay at zero, which shows that the wrapper does not release the buffer a second time.

@@ -1,9 +1,15 @@
 // The API's free functions and factories: each goes through the loaded library's entry table and
 // fails cleanly when there is none.
+#include <utility>
+
 #include "platform/cef/cef_wire.h"
 #include "platform/cef/wrapper/wrapper.h"
 
 // Calls entry `name` with the arguments, or gives `fallback` while no library is loaded.
+// Counted references are passed as std::move(...): an object handed to the framework belongs to it
+// from then on, so the wrapper must not keep a second reference while the entry runs. The move
+// takes place only when the entry is called; without a library the parameter still holds the
+// reference and drops it on return.
 #define CEF_CALL(fallback, name, ...)            \
   do {                                           \
     const CefEntryTable* entries = CefEntries(); \
@@ -15,10 +21,11 @@
 // missing library counts there as not being a sub-process. The unnamed last pointer is not passed
 // on.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void*) {
-  CEF_CALL(-1, execute_process, args, application);
+  // A sub-process runs to its end inside this call: a reference kept here would last as long.
+  CEF_CALL(-1, execute_process, args, std::move(application));
 }
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
-  CEF_CALL(false, initialize, args, settings, application);
+  CEF_CALL(false, initialize, args, settings, std::move(application));
 }
 // The empty first macro argument is deliberate: the early exit then expands to a bare return,
 // which is what a void function needs.
@@ -31,27 +38,33 @@
 // at a call site has no effect here.
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                                         const CefString& url, const CefBrowserSettings&) {
-  CEF_CALL(nullptr, create_browser_sync, window_info, client, url);
+  CEF_CALL(nullptr, create_browser_sync, window_info, std::move(client), url);
 }
 void CefRunMessageLoop() { CEF_CALL(, run_message_loop); }
 void CefQuitMessageLoop() { CEF_CALL(, quit_message_loop); }
 void CefDoMessageLoopWork() { CEF_CALL(, do_message_loop_work); }
 // Immediate and delayed tasks share one entry, and this one passes a delay of 0. Without a library
 // the task is dropped without being run, and false is the only sign of it.
-bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) { CEF_CALL(false, post_task, thread_id, task, 0); }
+//
+// The UI thread may run and release the task before the posting thread is back from the entry. A
+// reference kept here could then be the last one, and the task would be destroyed on the posting
+// thread.
+bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) {
+  CEF_CALL(false, post_task, thread_id, std::move(task), 0);
+}
 bool CefPostDelayedTask(CefThreadId thread_id, CefRefPtr<CefTask> task, int64_t delay_ms) {
-  CEF_CALL(false, post_task, thread_id, task, delay_ms);
+  CEF_CALL(false, post_task, thread_id, std::move(task), delay_ms);
 }
 
 // Passes everything on unchecked. CefRegisterExtensionChecked tests the process type, the name and
 // the code before it calls this.
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
-  CEF_CALL(false, register_extension, extension_name, javascript_code, handler);
+  CEF_CALL(false, register_extension, extension_name, javascript_code, std::move(handler));
 }
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
-  CEF_CALL(false, register_scheme_handler_factory, scheme_name, domain_name, factory);
+  CEF_CALL(false, register_scheme_handler_factory, scheme_name, domain_name, std::move(factory));
 }
 bool CefClearSchemeHandlerFactories() { CEF_CALL(false, clear_scheme_handler_factories); }
 
@@ -71,7 +84,7 @@
 // The library does the conversion in both directions, so this wrapper knows nothing of the byte
 // layout. An empty string is the result when no library is loaded.
 std::string CefProcessMessageToWire(CefRefPtr<CefProcessMessage> message) {
-  CEF_CALL(std::string(), message_to_wire, message);
+  CEF_CALL(std::string(), message_to_wire, std::move(message));
 }
 CefRefPtr<CefProcessMessage> CefProcessMessageFromWire(const void* data, size_t size) {
   CEF_CALL(nullptr, message_from_wire, data, size);
@@ -90,11 +103,18 @@
 // arguments.
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(std::nullptr_t, std::nullptr_t) { CEF_CALL(nullptr, v8_object); }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) { CEF_CALL(nullptr, v8_array, length); }
-// When no library is loaded the release callback is not invoked here, so the buffer still belongs
-// to the caller, who has to free it.
+// The caller gives `buffer` away with this call and gets it back through the release callback
+// before the call returns. The library sees to that when it is loaded; without one the callback is
+// invoked here, so the caller must not free the buffer again after a null result. This is why the
+// lookup is written out instead of using CEF_CALL.
 CefRefPtr<CefV8Value> CefV8Value::CreateArrayBuffer(void* buffer, size_t length,
                                                     CefRefPtr<CefV8ArrayBufferReleaseCallback> release_callback) {
-  CEF_CALL(nullptr, v8_array_buffer, buffer, length, release_callback);
+  const CefEntryTable* entries = CefEntries();
+  if (!entries) {
+    if (release_callback) release_callback->ReleaseBuffer(buffer);
+    return nullptr;
+  }
+  return entries->v8_array_buffer(buffer, length, std::move(release_callback));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateArrayBufferWithCopy(void* buffer, size_t length) {
   CEF_CALL(nullptr, v8_array_buffer_copy, buffer, length);
